On the nitro panel, each flame colour swatch carries an image on top of its button, and that image is still set up to receive clicks itself. The paint panel has the same arrangement, but there the image on top lets clicks through to the swatch. A player who clicks a flame colour can therefore hit the image instead of the button that selects the colour. Clicks on the flame colour swatches should reach their buttons, just as they do for paint colours. Names, colours and the handles given to the controllers must stay as they are.

Two panels cover their swatches with a second widget. In the paint panel every "BP" button gets a child object named "IB" plus the same number, with an `engine::Image` on it. In the nitro panel every "NColor" button gets a child named "NitroImage" plus its number, also with an `engine::Image`. In both cases the image is a child of the button and lies over it, so both panels have to decide what happens to a click that lands there.

Only the paint panel makes that decision. Its loop sets `overlay.raycastTarget = false`, with a comment saying that the overlay must let clicks through to the button. The nitro loop takes the address of the new image straight from `AddComponent` and stores it in `ui.NitroImage`, so the flag keeps whatever value the engine gives a new image. That value is probably true, because otherwise the paint loop would have no reason to clear it.

Take the nitro loop with `k` equal to 3. Today it creates "NColor3" in the fourth flame colour and "NitroImage3" beneath it, and nothing touches `raycastTarget` on "NitroImage3". A click on the swatch can then stop at the image and never reach "NColor3". After the change the same pass creates the same two objects with the same names and parents, but `raycastTarget` on "NitroImage3" is false, so the image no longer claims the click.

The paint loop with `k` equal to 0 is the control case. Today it creates "BP1" and "IB1", and "IB1" ends with `raycastTarget` false and with the red, green and blue of its swatch. Under the new lines it ends in exactly the same state. The only difference is that the flag is cleared when the overlay is created instead of after its colour is set, and neither assignment depends on the other.

The smallest fix would be one more assignment in the nitro loop. It would work, but it would leave the rule written out in two places, and the present gap exists precisely because one loop follows the rule and the other doesn't. I prefer to create the swatch and its overlay together in a helper, `SwatchWithOverlay`, which clears the flag itself. A panel that covers its swatches through this helper then can't forget it.

The helper has to hand back two widgets, because `CustomizationUi` keeps the button and the image in separate arrays. A small struct of two references, `CoveredSwatch`, does that, and each loop unpacks it with a structured binding. The references point at components owned by their game objects, so returning the struct by value is safe, and storing the addresses in the `ui` arrays works as before. The alternative of looking the overlay up again by name after creating it would add a string that has to match and a result that might be null.

I deliberately keep colour out of the helper's overlay handling. The paint panel gives its overlay the swatch's own colour and preserves the alpha, for a reason its comment explains: the finishes change only that alpha. Nothing in the nitro loop says that its image should behave the same way, and it may well serve as a marker that has to stand out from the swatch. So the nitro image keeps the colour it gets today, and only its handling of clicks changes.

The numbering differs between the two panels and has to survive. Paint names count from 1 while nitro names count from 0, so the helper takes both complete names and computes no number of its own. Each loop builds its number once and uses it for both names, which also keeps a swatch and its overlay from drifting apart. The button is still created before its overlay, so the order of objects in the panel doesn't change.

For the callers nothing changes in the interface. The menu scene and the tests call `BuildCustomizationUi` and read the arrays it returns, and those arrays are filled at the same indices with the same kinds of component. What a caller could notice is the cleared flag on the nitro images. Code that relies on a nitro image catching clicks itself seems unlikely, since the button beneath is the widget that selects a colour, but a quick search for `NitroImage` still has to confirm it.

A test should build the nitro panel and check, for all five flame colours, that `NitroImage[k]` is a child of `NColor[k]` and has `raycastTarget` false. The same check over `IB` and `BP` would pin the paint panel, together with its overlays' colour channels matching the palette, since that loop is rewritten too. If the tests can send a pointer click at a position, one click in the middle of a flame swatch that reaches the button would cover the behaviour the player actually cares about.

@@ -129,6 +129,25 @@
     return b;
 }
 
+// A swatch with an image lying over it. Panels keep a handle to each of the two.
+struct CoveredSwatch {
+    engine::Button& button;
+    engine::Image& overlay;
+};
+
+// The overlay is a child of the swatch and lies over it, so it must let clicks through to the
+// button. That is settled here, for every panel that covers its swatches. The colour given is the
+// swatch's; the overlay keeps the engine's default, because what it shows is the panel's affair.
+// Both names are passed whole, since the panels number their swatches differently.
+CoveredSwatch SwatchWithOverlay(GameObject& parent, std::string name, std::string overlayName,
+                                engine::Color colour) {
+    auto& button = Swatch(parent, std::move(name), colour);
+    auto& overlay = build::UiObject(button.gameObject(), std::move(overlayName))
+                        .AddComponent<engine::Image>();
+    overlay.raycastTarget = false;
+    return {button, overlay};
+}
+
 }  // namespace
 
 CustomizationController& BuildGarageCar(GameObject& carObject, const CarDefinition& row) {
@@ -174,16 +193,14 @@
     ui.Satinado = &build::UiButton(p, "Satinado");
     const PaintColours colours = palettes.PaintArray();
     for (int k = 0; k < kPaintColourCount; ++k) {
-        auto& swatch = Swatch(p, "BP" + std::to_string(k + 1), colours[static_cast<size_t>(k)]);
+        const std::string number = std::to_string(k + 1);
+        const auto [swatch, overlay] = SwatchWithOverlay(p, "BP" + number, "IB" + number,
+                                                         colours[static_cast<size_t>(k)]);
         ui.BP[static_cast<size_t>(k)] = &swatch;
-        auto& overlay = build::UiObject(swatch.gameObject(), "IB" + std::to_string(k + 1))
-                            .AddComponent<engine::Image>();
         // The finishes change only the overlay's alpha: in the swatch's own colour, the
         // swatch shows the paint the body takes in every finish.
         const engine::Color c = colours[static_cast<size_t>(k)];
         overlay.color = {c.r, c.g, c.b, overlay.color.a};
-        // The overlay lies over its swatch, so it must let clicks through to the button.
-        overlay.raycastTarget = false;
         ui.IB[static_cast<size_t>(k)] = &overlay;
     }
     auto& buy = BuyButton(p, "ComprarPintura", "PricePaint", "$ 150");
@@ -214,11 +231,11 @@
     const FlameColours colours = palettes.FlameArray();
     // Names count from 0 here, unlike the paint and rim swatches, so "NColor3" is slot 3.
     for (int k = 0; k < kFlameColourCount; ++k) {
-        auto& b = Swatch(p, "NColor" + std::to_string(k), colours[static_cast<size_t>(k)]);
-        ui.NColor[static_cast<size_t>(k)] = &b;
-        ui.NitroImage[static_cast<size_t>(k)] =
-            &build::UiObject(b.gameObject(), "NitroImage" + std::to_string(k))
-                 .AddComponent<engine::Image>();
+        const std::string number = std::to_string(k);
+        const auto [swatch, overlay] = SwatchWithOverlay(
+            p, "NColor" + number, "NitroImage" + number, colours[static_cast<size_t>(k)]);
+        ui.NColor[static_cast<size_t>(k)] = &swatch;
+        ui.NitroImage[static_cast<size_t>(k)] = &overlay;
     }
     ui.ComprarColorNitro = &BuyButton(p, "ComprarColorNitro", "PriceColorNitro", "$ 200");
 }
